When the bus refuses a request, the problem document has `reason` and `right` members that a page can show beside the field. When the gateway itself refuses a value or a number, or does not know an object or table, it mostly leaves a client with prose in `detail` to take apart. Those refusals should have a `reason` member too. Bad values and bad numbers should also say in `right` what would be accepted, and a bad number should come back in `value`. The 503 for a bus that cannot be opened should have `reason` and the result `code`. Statuses, detail texts and existing members must stay as they are.

The problem documents in this file come from two sources. One is a refused call on the bus, where `MembersOf` turns the library's explanation into members such as `reason` and `right`. The other is the gateway's own checks: `ValueIn`, `NumberIn`, `NoSuch` and the failure to open a client in `Bus`. Documents from the second source are much thinner. `ValueIn` gives only `name`, `NumberIn` and `Bus` give no member at all beside the status and the detail, and `NoSuch` gives `name` and sometimes `right`.

That difference matters to a client. A page that shows `reason` next to a field has something to show when the daemon says a port is out of range, but not when the same field arrives as `null`. The only explanation is then a sentence in `detail`, which is written for people and would have to be matched as text.

Take a body that gives `null` for `webHttpPort`. Today `ValueIn` answers 422 with the detail "webHttpPort: a value is a text, an integer, true or false." and the single member `name`. With the change the status and the detail are identical, `name` is still there, `reason` is "it is null" and `right` is "a text, an integer, true or false". An array or an object gets its own wording, so the client learns which mistake it made.

Numbers in that last branch need care. The check above it accepts whatever the JSON library holds as an integer, so what falls through is a number held as a float. That covers 1.5, but also 1e3 and an integer too long for 64 bits. Calling all of these fractions would be false for the last two, so the reason is "it is not written as a 64-bit integer", which is true of each. I put this choice of words into a small helper, `WhyNoValue`, so that `ValueIn` stays a plain sequence of accepted types followed by one refusal.

For `NumberIn`, the simulator's speed is a good example, with a range from 1 to 1000. The text "0" gives a 400 with "The speed is a number from 1 to 1000, not '0'." and no further members. The new answer keeps that sentence and adds `value` "0", `reason` "it is out of range" and `right` "a number from 1 to 1000". The text "5 " has the same status and `right`, but its reason is "it is not an integer in plain digits", because `from_chars` stops before the blank.

Telling those two reasons apart depends on what `from_chars` reports. For "99999999999" it returns `result_out_of_range`, yet `end` still points behind the last digit, so that text is a number that is merely too great. For "abc", "+5" or an empty text it returns `invalid_argument`. With the empty text `end` also equals the end of the text, so comparing pointers alone would call it out of range. The condition therefore needs both parts: the whole text was read, and the error is not `invalid_argument`.

In `NoSuch` the two answers for a name of the other kind get "it is an object" or "it is a table" as the reason, and the general case gets "there is no object of that name" or the same with "table". I leave `right` alone here. In this 404 it holds a suggested name, and a client may well offer it as a link, so filling it with a description when there is no suggestion would mix two meanings under one key.

When `kobd_client_open` fails, there is no client to ask for an explanation, so `Bus` can only use the result code. It already puts `kobd_result_text(code)` into the detail. The same text becomes `reason`, and the number becomes `code`, the key that `ProblemOfCall` probably already uses for the bus's own results. A client can then recognise the failure without reading the sentence.

I considered one function that builds every such refusal from a status, a detail, a reason and a right. The documents differ in which members apply, though: `name` here, `value` there, `code` elsewhere. Such a function would need most of them as optional parameters. Writing the members out where the problem is thrown follows what these lines already do and keeps each answer readable in one place.

Tests should pin down that the status and `detail` of each refusal are unchanged and that `name` is still present where it was. For `ValueIn` they should cover `null`, an array, an object, 1.5 and a text with a zero byte. For `NumberIn` the useful inputs are "0", "99999999999", "5 " and the empty text, since they separate the two reasons. An accepted value or number returns before any of the new code runs, so callers that pass good input get what they get today.

@@ -5,7 +5,9 @@
  * explanation that the same thread's client keeps of its last call, so they must run before that
  * thread makes another call. The other helpers turn client JSON into bus texts and numbers, read
  * many values in one call, and look up dictionary descriptions, throwing a 404 that may name the
- * entry probably meant.
+ * entry probably meant. The problems that are made here without an explanation from the client say
+ * why in a "reason" member of their own, the key that MembersOf uses too. Those about a value or a
+ * number also say in "right" what would be accepted.
  */
 #include "web/api/bus.h"
 
@@ -49,9 +51,9 @@
     // The other kind of entry is checked first, so a table name asked for as an object gets "is a
     // table, not an object" in place of a suggestion.
     if (kobd_describe(name.c_str()) != nullptr)
-        return {404, name + " is an object, not a " + what + ".", {{"name", name}}};
+        return {404, name + " is an object, not a " + what + ".", {{"name", name}, {"reason", "it is an object"}}};
     if (kobd_describe_table(name.c_str()) != nullptr)
-        return {404, name + " is a table, not an " + what + ".", {{"name", name}}};
+        return {404, name + " is a table, not an " + what + ".", {{"name", name}, {"reason", "it is a table"}}};
     Problem problem = {404, "There is no " + what + " " + name + "."};
     if (const char* near = kobd_did_you_mean(name.c_str()))
     {
@@ -59,7 +61,19 @@
         problem.more["right"] = near;
     }
     problem.more["name"] = name;
+    problem.more["reason"] = "there is no " + what + " of that name";
     return problem;
+}
+
+// Why ValueIn cannot take this JSON value, worded like the reasons of the bus.
+std::string WhyNoValue(const Json& value)
+{
+    if (value.is_null()) return "it is null";
+    if (value.is_array()) return "it is an array";
+    if (value.is_object()) return "it is an object";
+    // What is left is a number that the parser holds as a float: 1.5, but also 1e3 and an integer
+    // that is too long for 64 bits.
+    return "it is not written as a 64-bit integer";
 }
 }  // namespace
 
@@ -70,7 +84,9 @@
     // The client is stored only when opening succeeds, so after a failure the next Bus call tries
     // to open one again.
     if (const int code = kobd_client_open(&client))
-        throw Problem{503, "The message bus cannot be used: " + std::string(kobd_result_text(code)) + "."};
+        throw Problem{503,
+                      "The message bus cannot be used: " + std::string(kobd_result_text(code)) + ".",
+                      {{"reason", kobd_result_text(code)}, {"code", code}}};
     bus.reset(client);
     return client;
 }
@@ -170,12 +186,16 @@
     {
         std::string text = value.get<std::string>();
         if (text.find('\0') == text.npos) return text;
-        throw Problem{422, name + ": a value has no zero byte.", {{"name", name}}};
+        throw Problem{422,
+                      name + ": a value has no zero byte.",
+                      {{"name", name}, {"reason", "it has a zero byte"}, {"right", "a text without a zero byte"}}};
     }
     // The integer 42 becomes "42". Floats, null, arrays and objects reach the 422 below.
     if (value.is_number_integer()) return value.dump();
     if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-    throw Problem{422, name + ": a value is a text, an integer, true or false.", {{"name", name}}};
+    throw Problem{422,
+                  name + ": a value is a text, an integer, true or false.",
+                  {{"name", name}, {"reason", WhyNoValue(value)}, {"right", "a text, an integer, true or false"}}};
 }
 
 int32_t NumberIn(const std::string& text, const std::string& what, int32_t least, int32_t most)
@@ -185,8 +205,14 @@
     // 10000, "5" passes, while "+5", "5 " and "0" give a 400.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc() && end == text.data() + text.size() && number >= least && number <= most) return number;
-    throw Problem{400, what + " is a number from " + std::to_string(least) + " to " + std::to_string(most) + ", not '" +
-                           text + "'."};
+    // from_chars reads all digits of a number beyond int32_t, so "99999999999" is out of range like
+    // "0". An empty text is also read to its end, but gives invalid_argument.
+    const bool is_integer = end == text.data() + text.size() && error != std::errc::invalid_argument;
+    const std::string reason = is_integer ? "it is out of range" : "it is not an integer in plain digits";
+    const std::string right = "a number from " + std::to_string(least) + " to " + std::to_string(most);
+    throw Problem{400,
+                  what + " is " + right + ", not '" + text + "'.",
+                  {{"value", text}, {"reason", reason}, {"right", right}}};
 }
 
 const kobd_description& ObjectCalled(const std::string& name)
